When a registrar refuses a REGISTER and names a waiting time in a Retry-After header, the agent ignores it and retries on its own schedule, starting after 5 s. A registrar that is overloaded or under maintenance therefore keeps getting requests it has asked not to receive. After a failed registration, the next automatic attempt should wait at least as long as the header asks, up to one hour, and never less than the agent's own growing delay. An unreadable header changes nothing. The retry log line should show the real wait and say when the registrar asked for it.

The time of the next attempt is decided in schedule_retry_locked. It increments failures_, starts from kRetryFirst, doubles once for each further failure in a row, caps the result at kRetryMax and stores the sum of now and that delay in retry_at_. Nothing in that calculation comes from the registrar. The failure branches of handle_register_response call it without arguments, so whatever the answer says about timing is lost there.

SIP has a header for exactly this case. A server that answers 503, for example, can add Retry-After with a number of seconds, and a client is expected to stay quiet for that long. Our agent has the whole message in msg at the moment it schedules the retry, and sip::header can look up a header by name, so the information is at hand and simply goes unused.

Take a first failure answered with 503 and "Retry-After: 120". At present failures_ becomes 1 and retry_at_ is set 5 s ahead. If the registrar keeps giving the same answer at once, the attempts go out at about 5, 15, 35 and 75 s, which is four requests inside the two minutes it asked for. With the new lines the own delay is still 5 s, but the requested time lies 120 s ahead and wins, so the next REGISTER goes out after 120 s.

The two waits have to be combined, and I take the later one. Letting the header replace the agent's delay outright would allow "Retry-After: 0" to turn the retries into a tight loop. With the later of the two, a zero has no effect, and after seven failures in a row, when the own delay has reached 300 s, a request for 120 s still leads to 300 s. The header can only postpone an attempt.

There also has to be an upper bound. A misconfigured registrar could send 86400, and a console that takes incoming calls would then make no attempt of its own for a day. I cap the value at kRegisterExpires, which is 3600 s, the time the agent itself requests for one registration. This is deliberately higher than kRetryMax, because kRetryMax bounds the agent's guesses, whereas here the server has given a concrete number.

The cap belongs inside the digit loop rather than after it. Applying std::min after each digit means that the running value never exceeds 3600 before the next multiplication, so even an absurdly long row of digits cannot overflow. The result is still right for large numbers, because a value that has reached the cap stays there whatever digit follows.

The header value may carry more than the number. The grammar allows a comment in parentheses and parameters after a semicolon, so "120 (maintenance)" and "120;duration=600" both have to read as 120. Anything else after the digits makes the value unreadable: "1.5" or a date starting with a day number must not be taken as 1 s or 12 s. In those cases, and when there are no digits at all, the helper returns nullopt and the agent's own delay applies as it does today.

Getting the value into schedule_retry_locked needs some thought, because that member takes no parameters and its declaration lives in the class header. Moving retry_at_ after the call would work, but the log would first announce 5 s and then need a second line to correct it. Instead, the caller puts the requested time into retry_at_ first, and schedule_retry_locked treats a value already there as the earliest permitted time. The decision and the log line then stay in one function.

That convention is only safe if no old future time remains in retry_at_ when another caller schedules a retry. The comment on _register says that both timers are cleared there, and poll_timers probably clears retry_at_ before it sends a due attempt. A time that has already passed is harmless in any case, since it loses against now plus the own delay.

The early return for an empty server_ needs attention as well. Today it leaves retry_at_ alone, which is fine while nobody sets it beforehand. Once a caller does, returning there would leave a retry armed with no server to send it to. The branch therefore clears retry_at_ before it returns.

In handle_register_response, three failures schedule a retry: a challenge without realm or nonce, refused credentials, and the general failure branch. All three should respect the header, so a small local lambda reads it and then calls schedule_retry_locked. It must not run once for every final answer at the top of the function. A 401 that is about to be answered with credentials would then leave retry_at_ set, and a second REGISTER could follow. An unregistration keeps its present path, because each call stands behind the existing check of unregister.

The doubling loop moves into a function of its own, so that schedule_retry_locked only compares two points in time. Its result is the same for every count: 5 s for one failure, 10 s for two, 20 s for three, at most 300 s. The log keeps its wording when the own delay applies and gains ", as the registrar asked" when the header decides. Because a real clock moves on slightly between the two calls of now(), the remaining wait is rounded up, as truncation would report 119 s for a request of 120 s.

A registration started through _register does not wait. That function clears both timers and sends at once, and I want to keep it that way: it serves an explicit request, for instance after the account has changed, whereas the header should only restrain the automatic attempts. Its comment should say so, since a reader will now wonder about it.

With a FakeClock this is easy to pin down. A test should answer a first REGISTER with 503 and "Retry-After: 120", advance to just under 120 s and find no new request after poll_timers, then pass 120 s and find one. Further cases are an answer without the header (5 s), "Retry-After: 2" (still 5 s), "Retry-After: 86400" (3600 s), a comment after the number, and a date. One more should send the header with a normal 401 challenge and check that the authenticated REGISTER goes out immediately and that no retry is left behind.

@@ -1,5 +1,10 @@
 // Registration of the own user agent: REGISTER with digest, refresh, retries, unregistration.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "common/log.hpp"
@@ -7,10 +12,48 @@
 
 namespace qiv::telephony {
 
+namespace {
+
+// Longest wait accepted from a registrar: the time one registration is requested for. A wrongly
+// configured server could otherwise keep the agent from registering for days.
+constexpr std::chrono::seconds kRetryAfterMax{SipUserAgent::kRegisterExpires};
+
+// The wait a failure answer asks for in its Retry-After header, at most kRetryAfterMax. The value is
+// a number of seconds, which a comment or parameters may follow, as in "120 (maintenance)" or
+// "120;duration=600"; both are skipped. nullopt when the header is missing or reads otherwise, a
+// date for example.
+std::optional<std::chrono::seconds> retry_after(std::string_view msg) {
+    const auto value = sip::header(msg, "Retry-After");
+    if (!value) return std::nullopt;
+    std::chrono::seconds wait{0};
+    std::size_t end = 0;
+    // Capped after every digit, so a number of any length cannot overflow.
+    for (; end < value->size() && (*value)[end] >= '0' && (*value)[end] <= '9'; ++end)
+        wait = std::min<std::chrono::seconds>(wait * 10 + std::chrono::seconds((*value)[end] - '0'),
+                                              kRetryAfterMax);
+    if (end == 0) return std::nullopt;
+    const auto rest = value->find_first_not_of(" \t", end);
+    if (rest != std::string::npos && (*value)[rest] != '(' && (*value)[rest] != ';') return std::nullopt;
+    return wait;
+}
+
+// The agent's own wait after `failures` failures in a row. It doubles with each of them: the first
+// waits kRetryFirst, the second twice that, the third four times, capped at kRetryMax. Doubling
+// stops at the cap, so a long outage cannot overflow it.
+std::chrono::seconds retry_delay(int failures) {
+    std::chrono::seconds delay = SipUserAgent::kRetryFirst;
+    for (int i = 1; i < failures && delay < SipUserAgent::kRetryMax; ++i) delay *= 2;
+    return std::min(delay, SipUserAgent::kRetryMax);
+}
+
+}  // namespace
+
 // Starts a new registration dialog: fresh branch, tag and Call-ID, with CSeq back at 1. This first
 // REGISTER carries no credentials; a 401 or 407 answer brings the realm and nonce with which
 // handle_register_response sends it again. Both timers are cleared so that a retry or refresh left
-// from an earlier registration cannot send a second REGISTER.
+// from an earlier registration cannot send a second REGISTER. This also drops a wait the registrar
+// asked for with Retry-After: it holds back the automatic attempts, not a registration that is
+// requested explicitly.
 void SipUserAgent::_register() {
     auto lk = lock();
     if (server_.empty()) {
@@ -104,19 +147,26 @@
 }
 
 // Sets the time of the next attempt; poll_timers sends it. failures_ keeps growing until a
-// successful registration resets it to 0.
+// successful registration resets it to 0. A retry_at_ that the caller has set beforehand is the
+// earliest time the registrar allows. The later of that time and the agent's own delay counts, so
+// the registrar can postpone an attempt but not hasten it.
 void SipUserAgent::schedule_retry_locked() {
-    if (server_.empty()) return;
+    if (server_.empty()) {
+        // Nothing to retry without a server, not even at a time that was asked for.
+        retry_at_.reset();
+        return;
+    }
     ++failures_;
-    auto delay = kRetryFirst;
-    // The delay doubles with each failure in a row: the first waits kRetryFirst, the second twice
-    // that, the third four times, capped at kRetryMax. Doubling stops at the cap, so a long outage
-    // cannot overflow it.
-    for (int i = 1; i < failures_ && delay < kRetryMax; ++i) delay *= 2;
-    delay = std::min(delay, kRetryMax);
-    retry_at_ = clock_->now() + delay;
+    const auto now = clock_->now();
+    const TimePoint own = now + retry_delay(failures_);
+    const bool asked = retry_at_ && *retry_at_ > own;
+    if (!asked) retry_at_ = own;
     refresh_at_.reset();
-    common::log("🔁 SIP REGISTER retry in " + std::to_string(delay.count()) + " s");
+    // Rounded up: the clock has moved on a little since the caller set the time asked for, and 120 s
+    // would otherwise be logged as 119 s.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(*retry_at_ - now);
+    common::log("🔁 SIP REGISTER retry in " + std::to_string(wait.count()) + " s" +
+                (asked ? ", as the registrar asked" : ""));
 }
 
 // Has to be called regularly, since the deadlines are only compared with the clock here. The
@@ -185,12 +235,20 @@
         // ignored.
         pending_.reset();
 
+        // Schedules the next attempt after a failure, not before the time that a Retry-After header
+        // of this answer names. Not to be called for a challenge that gets answered: the time left
+        // in retry_at_ would send a second REGISTER.
+        const auto retry_later = [&] {
+            if (const auto wait = retry_after(msg)) retry_at_ = clock_->now() + *wait;
+            schedule_retry_locked();
+        };
+
         if (code == 401 || code == 407) {
             const auto realm = sip::quoted_param(msg, "realm");
             const auto nonce = sip::quoted_param(msg, "nonce");
             if (!realm || !nonce) {
                 common::log("   ❌ Cannot authenticate: missing realm or nonce");
-                if (!unregister) schedule_retry_locked();
+                if (!unregister) retry_later();
                 return;
             }
             // Answering nonce A and getting A again means refusal, while a new nonce B is
@@ -205,7 +263,7 @@
                 } else {
                     changed = registered_;
                     registered_ = false;
-                    schedule_retry_locked();
+                    retry_later();
                 }
             } else {
                 realm_ = *realm;
@@ -272,7 +330,9 @@
                 unreg_done_ = true;
                 unreg_cv_.notify_all();
             } else {
-                schedule_retry_locked();
+                // An overloaded registrar (503) typically says here how long it wants to be left
+                // alone.
+                retry_later();
             }
         }
     }
